`gridNameOf` recognises a file by its stem alone, so whatever stands after the last dot is accepted. An editor backup such as `R001.TXT~`, a `LogK.pdf` or an `MT_Month07.png` is taken for a climate grid, and a folder that holds one next to the real file offers the same grid twice.

A name should count as a grid file only if its extension is txt, csv, npz, npy, dat or asc, in any case, or if it has no extension. This should hold for values, latitudes, longitudes and monthly grids alike. Names with those extensions must give the same result as today.

`gridNameOf` decides what a file is from its name, and at present it throws away half of the evidence. It cuts the name at the last dot, lower-cases what stands before it and compares that with `kNames`. The part after the dot is never looked at, so the function has no way to tell a grid from a document, a picture or a backup that happens to share its stem.

The entry for `v1_lon` shows this well. `V1_LON.npz` gives the stem `v1_lon`, which matches and returns the `kLon` role with `GridFamily::MonthlyTemperature`. That is right. `v1_lon.txt~` has its last dot in the same position, so it gives the same stem and the same result, although it is an editor's backup. `v1_lon.pdf` does so too. With the extension checked, `V1_LON.npz` splits into `v1_lon` and `npz` and still matches, while the other two split into `v1_lon` with `txt~` and `v1_lon` with `pdf`, and both give `std::nullopt`.

This matters because of who asks. The importer calls `gridNameOf` on the names of its files, and it also passes `gridNameOf(name).has_value()` as a predicate together with the requested paths. That predicate probably selects the files worth reading when a folder is given. A false match there probably means that a stray file is parsed as numbers and fails, or that an outdated backup competes with the real grid. The second case is worse, because a backup of a text grid parses without complaint.

I could refuse a list of known bad extensions instead, but such a list never ends: each editor has its own backup suffix, and documents and images come in many formats. The set of extensions that a grid plausibly has is short, so I list what is accepted. The ITU's own files come as TXT and CSV, and the itur package's files as npz, so those three are certain. I also accept npy, dat and asc, because they are common for the same grids saved again by hand and are recognised today. Whether the importer can actually read all of these is its own question, and accepting them here changes nothing for it.

A name without any extension has to stay accepted. Today a name with no dot makes `find_last_of` return `npos`, and the whole name becomes the stem, so `v1_lon` alone is recognised. I treat an empty extension as acceptable, which keeps that result. A name that ends in a dot, such as `v1_lon.`, also has an empty extension and is still recognised as before. I see no reason to become stricter there, since nothing in such a name suggests another kind of file.

The comparison must ignore case for the extension just as it does for the stem, because the ITU writes `TXT` in capitals. The lower-casing loop now sits inside `gridNameOf` and works on the stem only. I move it into a small helper, `lowerCased`, and use it for both parts, keeping the cast to `unsigned char` that `std::tolower` needs. A second helper, `splitName`, does the cut at the last dot and returns both parts, so the position of the dot is found once and the two parts cannot disagree about it.

The check belongs in `gridNameOf` before the table is searched, and not in the table entries or in `monthAfter`. Placed there, one condition covers the fixed names and the monthly prefixes alike, and no later match can forget it. Putting an extension into each `NameEntry` would be more exact, for example npz for the stems with a version prefix, but it would refuse a grid that someone has converted to text, and such a file works today. `monthAfter` still receives a lower-cased stem and needs no change.

Names with several dots keep their rule: only the last extension is split off. `a.b.npz` still gives the stem `a.b`, and `v1_lon.txt.bak` still gives `v1_lon.txt`, which is no known stem; now its extension `bak` is refused even earlier. A name like `.txt` gives an empty stem with a good extension, passes the new check and then matches nothing in the table, as before.

The one visible loss is a real grid saved under an extension outside the list, say `v1_lon.prn`, which is recognised today and will not be afterwards. For a file of values there is probably a way round this, since the tool lets a user type the kind after `--as`; a file of latitudes or longitudes would have to be renamed. I find that acceptable, because an unrecognised file is easier to notice than a wrong grid. The comment at the top describes the extension as simply dropped, so it has to state the new rule.

A test should pin both sides. `V1_LON.TXT`, `v1_lon.npz`, `v1_lon` and `v1_lon.` should give the longitudes of the monthly temperature family, and `v1_lon.txt~`, `v1_lon.pdf` and `v1_lon.bak` should give nothing. One monthly name belongs in it too: `MT_Month07.csv` recognised and `MT_Month07.png` refused, which shows that the check also stands in front of the prefixes.

@@ -1,10 +1,13 @@
 /*
- * Matches a file name against the known stems. The extension after the last dot is dropped and the
- * rest lower-cased, then compared exactly with the kNames table. After that the monthly prefixes
- * are tried, rain before temperature, and each needs a two-digit month.
+ * Matches a file name against the known stems. The name is lower-cased and split at the last dot.
+ * The extension must be one of kExtensions or missing, so that a backup or a document with the
+ * stem of a grid is not taken for one. The stem is then compared exactly with the kNames table.
+ * After that the monthly prefixes are tried, rain before temperature, and each needs a two-digit
+ * month.
  */
 #include "itu/climate/grid_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -56,6 +59,18 @@
     {"v1_lon", kLon, GridFamily::MonthlyTemperature, {}},
 }};
 
+// The extensions a grid file may have, lower case and without the dot. The ITU's own files are TXT
+// and CSV, those of the itur package npz; the others are usual for the same grids saved again by
+// hand. Backups ("txt~", "bak"), documents and pictures are left out on purpose.
+const std::array<std::string_view, 6> kExtensions = {{
+    "txt",
+    "csv",
+    "npz",
+    "npy",
+    "dat",
+    "asc",
+}};
+
 // "mt_month07" -> 7 after `prefix`; nothing unless two digits 01..12 follow.
 std::optional<std::size_t> monthAfter(std::string_view stem, std::string_view prefix) {
     // The stem must be exactly the prefix plus two digits: "mt_month07" gives 7, while "mt_month7"
@@ -71,14 +86,43 @@
     return month >= 1 && month <= kMonths ? std::optional(month) : std::nullopt;
 }
 
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// Both parts lower-cased, the extension without its dot.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// With no dot the whole name is the stem and the extension is empty. With several dots only the
+// last extension is split off, so "a.b.npz" gives "a.b" and "npz".
+NameParts splitName(std::string_view fileName) {
+    const std::size_t dot = fileName.find_last_of('.');
+    if (dot == std::string_view::npos) {
+        return {lowerCased(fileName), {}};
+    }
+    return {lowerCased(fileName.substr(0, dot)), lowerCased(fileName.substr(dot + 1))};
+}
+
+// Whether a grid file may have this lower-cased extension; an empty one is fine.
+bool isGridExtension(std::string_view extension) {
+    return extension.empty() ||
+           std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+}
+
 } // namespace
 
 std::optional<GridName> gridNameOf(std::string_view fileName) {
-    // With no dot, find_last_of gives npos and the whole name becomes the stem. With several dots
-    // only the last extension goes, so "a.b.npz" becomes "a.b".
-    std::string stem(fileName.substr(0, fileName.find_last_of('.')));
-    for (char& c : stem) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto [stem, extension] = splitName(fileName);
+    // Checked before any stem, so it holds for the table and for the monthly prefixes alike.
+    if (!isGridExtension(extension)) {
+        return std::nullopt;
     }
     for (const NameEntry& entry : kNames) {
         if (entry.stem == stem) {
